The line-width and label-size entries refuse numbers typed while a Chinese input method is in full-width mode. "１２" is refused as a line width and "１２．５" as a label size, although the user sees a perfectly good number, and the refusal only asks for a number again. Please accept full-width digits, the full-width plus sign, the full-width point, the Chinese full stop "。" as a decimal point, and ideographic spaces around the number, also when mixed with ASCII characters. The ranges stay as they are, and text that is not wholly a number is still refused.

Both numeric entries go through ParseWhole. LineDialogModel::ParseWidth calls it for an int and LabelSizeModel::ParseSize calls it for a float, and each then applies its own limit. ParseWhole trims the text, drops one leading plus sign, hands the rest to std::from_chars and insists that every character is consumed. That is a good strict parser, but it understands ASCII only, because std::from_chars knows no other digits.

The dialogs pass UTF-8 text taken straight from their text controls, and the messages they show are Chinese. A user of such a program probably has an input method running, and in its full-width mode the digit keys produce the characters U+FF10 to U+FF19 instead of '0' to '9'. They look like digits on the screen, so a refusal that asks for a number gives the user no hint of what is wrong.

Take "１２" as a line width. In UTF-8 it is the six bytes EF BC 91 EF BC 92. Today text::Trim leaves them alone, std::from_chars meets 0xEF where it wants a digit and reports an error, and ParseWidth returns std::nullopt. With the conversion in place the text becomes "12" before it is parsed, the value is 12, and it passes the comparison with kMinWidth and kMaxWidth.

A label size shows a second way to fail. For "12。5" std::from_chars reads 12 and stops at the first byte of "。", so end is not the end of the text and the entry is refused. The Chinese full stop is what the '.' key gives under Chinese punctuation, even when the digits themselves are ASCII. Once it is read as '.', the text is "12.5" and ParseSize gets 12.5, which label_format::IsValidLabelSize accepts. "１２．５" arrives at the same value.

I want the conversion inside ParseWhole rather than in the two model methods. Both entries have the same weakness for the same reason, and ParseWhole is already the one place that decides how typed text becomes a number. Converting in the dialogs instead would put parsing knowledge into the windows, and the models could then no longer be tested for it on their own.

The order inside ParseWhole matters. The conversion has to come before text::Trim, because Trim strips only ASCII white space. With U+3000 already turned into ' ', a trailing ideographic space disappears like any other. It also has to come before the plus sign is dropped, so that "＋5" is handled by the existing rule and gives 5. "＋＋5" becomes "++5" and still fails, as the comment there promises for ASCII.

I could map the whole block U+FF01 to U+FF5E to ASCII with one subtraction, but that accepts more than anyone needs. For a float, std::from_chars also understands exponents and words such as "inf", and I see no reason to open full-width spellings of those. So I convert only the characters that an ordinary number needs: the ten digits by their range, and a small table for the space, the plus sign and the two kinds of point. A full-width minus is not in it, because neither entry takes a negative number and the result would be a refusal in any case.

Every byte that belongs to none of these characters is copied as it stands. The strictness therefore survives: "１２ｍｍ" becomes "12" followed by two full-width letters, std::from_chars stops at the first of them, and the entry is refused just as "12mm" is. An ideographic space between two digits becomes an ASCII space in the middle of the text, which stops the parse too. Plain ASCII input passes through the conversion byte for byte, so its results do not change.

Reading three bytes at a time from any position is safe in UTF-8. The sequences I look for begin with 0xE3 or 0xEF, which are lead bytes and never occur inside another valid character, so a match cannot start halfway through one. Near the end of the text, substr returns fewer than three bytes. Such a remainder equals no entry of the table, and the digit check asks for the full length before it looks at the third byte.

Lifetime needs some care. The converted text is a new std::string, while typed is a std::string_view that the rest of ParseWhole keeps using. The string has to be a named local that lives until the function returns. Passing the temporary directly to text::Trim would leave typed pointing at freed memory by the time std::from_chars reads it. The returned number holds no reference to the text, so nothing outlives the function.

The limits stay in the callers and see only the parsed number. "２０" gives 20 and is accepted as a width, while "２１" gives 21 and is refused by the comparison with kMaxWidth. "５．５" is refused as a width as well, because the int parse stops at the point exactly as it does for "5.5". For a size, "０" gives 0, which lies outside the valid range and is refused.

Tests for the two parsers should pin the accepted forms: "１２", a mixed "1２", "＋5" and "　5　" as widths, and "１２．５" and "12。5" as sizes. Just as important are the refusals: "２１", "＋＋5" and "５．５" as widths, "１２ｍｍ" and "０" as sizes, and an entry made only of ideographic spaces. That last one becomes blank, is trimmed to nothing and falls under the existing check for an empty text. A few ASCII inputs next to them would show that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns what the property dialogs typed or chose into model values. A shared whole-text parser
- * backs the line-width and label-size checks. The text and barcode models map list positions to a
+ * backs the line-width and label-size checks; it reads the full-width digits, plus signs, points
+ * and spaces of an input method like ASCII ones. The text and barcode models map list positions to a
  * stored selection or field index. Each list is rebuilt from NamesLine by SplitFields on every
  * call, so an index is checked only against the list as it is now. The Initial methods give the
  * entry to select when a dialog opens, and the Confirm methods take the window's choice and edit
@@ -9,6 +10,7 @@
 #include "labelsmith/propertymodels.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "labelsmith/barcodevalue.h"
 #include "labelsmith/fieldlist.h"
@@ -17,10 +19,67 @@
 
 namespace {
 
-// The whole (trimmed) text as a number, in the C locale.
+// Every wide character below takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// What a Chinese input method types in place of an ASCII character of a number.
+struct WideCharacter {
+    std::string_view Wide;
+    char Ascii;
+};
+
+// The digits are consecutive and need no table. A full-width minus is left out, since neither
+// the line width nor the label size can be negative.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop: the '.' key in Chinese punctuation
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+};
+
+// The full-width digits U+FF10 to U+FF19 share two bytes and differ in the third.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// The ASCII character for the wide one that the text begins with; nullopt when it begins with
+// anything else.
+std::optional<char> LeadingWideAsAscii(std::string_view typed) {
+    const std::string_view lead = typed.substr(0, kWideBytes);
+    for (const auto& [wide, ascii] : kWideCharacters) {
+        if (lead == wide) {
+            return ascii;
+        }
+    }
+    if (lead.size() == kWideBytes && lead.substr(0, kWideDigitLead.size()) == kWideDigitLead) {
+        const int digit = static_cast<unsigned char>(lead.back()) - kWideZeroByte;
+        if (digit >= 0 && digit <= 9) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with those wide characters as ASCII. Every other byte is kept, so a text that is no
+// number does not become one.
+std::string ToHalfWidth(std::string_view typed) {
+    std::string half;
+    half.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto ascii = LeadingWideAsAscii(typed);
+        half += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return half;
+}
+
+// The whole (trimmed) text as a number, in the C locale; full-width digits, plus signs, points
+// and spaces count as their ASCII forms.
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view typed) {
-    typed = text::Trim(typed);
+    // Converted before trimming, which knows only ASCII white space. From here on `typed` refers
+    // to the characters of `half`.
+    const std::string half = ToHalfWidth(typed);
+    typed = text::Trim(half);
     // from_chars accepts a leading minus but not a plus, so one plus sign is dropped first: "+5"
     // gives 5, while "++5" still fails.
     if (!typed.empty() && typed.front() == '+') {
@@ -29,7 +88,7 @@
     Number value{};
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
     // The whole text must be consumed: "12mm" stops at 'm' and is refused, as is an empty or
-    // all-blank entry.
+    // all-blank entry. "１２ｍｍ" is refused too: full-width letters are not converted.
     if (typed.empty() || error != std::errc{} || end != typed.data() + typed.size()) {
         return std::nullopt;
     }
@@ -43,6 +102,7 @@
 }  // namespace
 
 std::optional<int> LineDialogModel::ParseWidth(std::string_view typed) {
+    // "２０" gives 20, while "２１" is out of range and "５．５" is no whole number.
     const auto width = ParseWhole<int>(typed);
     if (!width || *width < kMinWidth || *width > kMaxWidth) {
         return std::nullopt;
@@ -108,6 +168,7 @@
 }
 
 std::optional<float> LabelSizeModel::ParseSize(std::string_view typed) {
+    // "12.5", "１２．５" and "12。5" all give 12.5.
     const auto size = ParseWhole<float>(typed);
     if (!size || !label_format::IsValidLabelSize(*size)) {
         return std::nullopt;
